The code that places left-over jokers in MeldFinder states the same things more than once. The rule for when a run can take the spare jokers is written out separately for impure and pure runs, and the spare jokers are gathered by a hand-written loop over the joker positions. Please simplify this so the run rule has one home, with the resulting arrangements unchanged.

placeSpareJokers() first tries impure runs and then pure runs, and the two loops are nearly the same. Both stop once spare is empty, both test melds[i].size() + spare.size() <= 13, and both call putAll(i). They differ in the kind they look for, in the pures >= 2 condition, and in the assignment that turns a pure run into ImpureSequence. If the limit of 13 or the test around it ever changes, both loops have to change together, and nothing enforces that. The arrangement code just before the call has a smaller case of the same thing: it walks jokerPool_ and tests bestUsed_ bit by bit, although the line above it already turns bestDeadwood_ into cards with cardsOf().

I want one lambda that takes the MeldKind to look for and holds the loop, the size test and the transfer. Setting the kind to ImpureSequence can be unconditional there, because for a run that is already impure the assignment changes nothing. The requirement of two pure runs belongs to the second call only, so it becomes an if around that call. I prefer this to a single loop accepting both kinds, because such a loop would take whichever run comes first in melds and lose the preference for impure runs.

The emptiness test has to stay in the loop condition. When the impure pass has placed the jokers, the pure pass still runs if there are two pure runs, and without that test it would mark a pure run as impure while adding no cards to it. Counting the pure runs after the first pass is safe, as that pass only touches runs that are impure already. For the gathering step, jokerMask_ & ~bestUsed_ should select the same cards as the loop. This relies on jokerMask_ and jokerPool_ describing the same positions, and on cardsOf() returning cards in ascending hand order as the pool probably does; both need checking, since the order of spare decides which joker a set takes with takeLast().

Take pure runs of three and four cards and one spare joker. Today the first loop finds nothing, pures is 2, and the run of three becomes an impure run of four cards; the two calls give the same result. With a pure run of three, an impure run of four and two spares, the impure run grows to six cards and the pure run stays pure, before and after. For the gathering, if the jokers sit at positions 2 and 9 and bestUsed_ contains only position 2 of these, the loop appends hand_[9], and the new mask keeps just bit 9.

Bots submit the groups of an arrangement as their melds, so the content and order of the groups must not move. Tests should pin down the two run cases above, plus a single pure run beside a set of three with one spare joker, where the pure run must stay untouched and the set takes the joker. A hand with an impure run, two pure runs and a spare joker is also worth having, because it guards the emptiness test.

@@ -348,12 +348,9 @@
             kinds.append(cand.kind);
         }
         CardList leftover = cardsOf(bestDeadwood_);
-        CardList spare;
         // Jokers that no meld used are not in the deadwood mask either; without this step they
         // would vanish from the result.
-        for (int i : jokerPool_)
-            if (!(bestUsed_ & (1u << i)))
-                spare.append(hand_[i]);
+        CardList spare = cardsOf(jokerMask_ & ~bestUsed_);
         placeSpareJokers(out.melds, kinds, spare);
         leftover += spare;
         std::stable_sort(leftover.begin(), leftover.end(),
@@ -384,21 +381,20 @@
     {
         if (spare.isEmpty())
             return;
-        auto putAll = [&](int index) {
-            melds[index] += spare;
-            spare.clear();
+        // Puts all spare jokers into the first run of this kind that stays within 13 cards, which
+        // leaves that run impure. With spare already empty no run is touched.
+        auto putAllInRun = [&](MeldKind kind) {
+            for (int i = 0; i < melds.size() && !spare.isEmpty(); ++i)
+                if (kinds[i] == kind && melds[i].size() + spare.size() <= 13) {
+                    kinds[i] = MeldKind::ImpureSequence;
+                    melds[i] += spare;
+                    spare.clear();
+                }
         };
-        for (int i = 0; i < melds.size() && !spare.isEmpty(); ++i)
-            if (kinds[i] == MeldKind::ImpureSequence && melds[i].size() + spare.size() <= 13)
-                putAll(i);
-        // pures need not be lowered after a conversion, because putAll() empties spare and so ends
-        // the loop.
-        int pures = int(std::count(kinds.begin(), kinds.end(), MeldKind::PureSequence));
-        for (int i = 0; i < melds.size() && !spare.isEmpty() && pures >= 2; ++i)
-            if (kinds[i] == MeldKind::PureSequence && melds[i].size() + spare.size() <= 13) {
-                kinds[i] = MeldKind::ImpureSequence;
-                putAll(i);
-            }
+        putAllInRun(MeldKind::ImpureSequence);
+        // At most one pure run is converted, so with two or more another stays pure.
+        if (std::count(kinds.begin(), kinds.end(), MeldKind::PureSequence) >= 2)
+            putAllInRun(MeldKind::PureSequence);
         // A set stops at four cards: with two spare jokers, a set of three takes one.
         for (int i = 0; i < melds.size() && !spare.isEmpty(); ++i)
             while (kinds[i] == MeldKind::Set && melds[i].size() < 4 && !spare.isEmpty())
